The diagram link test leaves several promises of the diagram window unchecked. It never makes an undone size change again, and it does not notice if Calculate stops drawing the diagram. It opens the diagram only before the steps window, and it works with a single problem window, so a diagram that followed the wrong window would pass. Please cover redo, the redraw at Calculate, a diagram opened or reopened while a step is chosen, and two flow windows that each keep their own diagram. The existing checks must stay as strict as they are.

The comment at the top of the test says that typing and Calculate draw the diagram again and that the diagram shows the step chosen in the steps window. The test body backs only part of this. It types a size, takes it back, calls `calcularClick()`, opens the steps and walks them. Between `calcularClick()` and `Pasos1Click()` there is no expectation at all, so the promise about Calculate rests on the comment alone.

That gap matters because a later title check cannot reveal it. Once `UltimoClick()` runs, the diagram is drawn again for the step, and "paso 2 de 5" appears whether or not Calculate drew anything before. The title just before Calculate is "paso -1 de 5", and a redraw for the final solution gives the same text, so comparing titles straight after Calculate would not help either. The useful evidence is the `asked` vector, which the closed-window part of the test already uses. I clear it, run Calculate, require that it is not empty, and then check that the last entry is -1, because no steps window is open at that moment.

Redo is the smaller gap. With the size set to "4", the title is "paso -1 de 4", and `Deshacer1Click()` brings back "paso -1 de 5". The present lines stop there. `ProblemWindow` documents `problemEdited` as raised after Undo and Redo alike, so I follow the undo with `Rehacer1Click()`, expect "paso -1 de 4" again, and undo once more. The last undo leaves five nodes, so the later expectations keep their texts.

The order of opening is the next case. Today the diagram is always open before the steps window, so each step reaches it as a change to a window that is already shown. A diagram opened later has to read the step that is current at that time. `DiagramWindow::refresh()` is documented to draw at the step the steps window shows, and `ShowDiagramWindow` to draw again whenever it brings the window to the front. So after `UltimoClick()` on three steps, a first click on `Red1` must give "paso 2 de 5". A diagram that started from the final solution would give "paso -1 de 5" and fail.

In the same case I go to the first step and expect "paso 0 de 5". Index 0 is worth its own check because it sits next to -1, the value for the final solution, and a careless comparison could confuse the two. Then I close the diagram, move to the next step and open the diagram again, which must show "paso 1 de 5". I do not claim that a step change draws nothing while the diagram is closed. That is probably true, but the documented promise is only what the window shows when it opens.

The last gap is ownership. The header for the diagram window says that one serves each problem window, yet `diagramWindow()` looks at every `DiagramWindow` in the application and expects to find just one. With two flow windows, each with its own diagram, that expectation would fail although the program behaves correctly. The lookup therefore has to ask which problem a window belongs to, and `DiagramWindow` already offers `problem()` for this.

`Tpasos` has a `problem()` accessor of the same shape, and the test finds the steps window with a separate loop that simply keeps the last match. I prefer one member template, `windowOf`, to a second helper that repeats the loop. It compares the address of `problem()` with the window passed in and keeps the expectation that there is no second match. The diagram check stays as strict for each problem window, and the steps window gains the same uniqueness check, which fits its documentation that each problem window has at most one.

With that lookup, the two-window case is short. Both diagrams open, the second window's size becomes "4", and its diagram must read "paso -1 de 4" while the first still reads "paso -1 de 5". Then the second window is calculated and its steps go to the last one. Its diagram must read "paso 2 de 4", and the first must again read "paso -1 de 5". This covers both ways one window could leak into the other, through the typed problem and through the chosen step.

I keep the late opening and the two windows as separate tests instead of extending the existing one, since both need a different starting order and a failure should name the promise that broke. Pointers from the lookup are asserted before use, as the present test does. The comment at the top also has to mention the late opening and the separate diagrams, so that it describes what the file now checks. Nothing outside the test needs to change, because the expectations rest on behaviour the headers already document.

@@ -1,6 +1,8 @@
 // The diagram window follows its problem window: F6 opens it (once), typing and
 // Calculate draw it again, and while the steps window is open it shows the step
-// chosen there, going back to the final solution when the steps close.
+// chosen there, going back to the final solution when the steps close. Opened
+// after the steps window, it starts at the step chosen; each problem window has
+// a diagram window of its own.
 #include <gtest/gtest.h>
 
 #include "flow/flow_window.h"
@@ -31,12 +33,14 @@
  protected:
   DiagramLinkTest() { app.title = "Nodra"; }
 
-  DiagramWindow* diagramWindow() const {
-    DiagramWindow* found = nullptr;
+  // The diagram window or the steps window (W) that serves `problem`.
+  template <class W>
+  W* windowOf(const ProblemWindow& problem) const {
+    W* found = nullptr;
     for (const auto& form : app.forms())
-      if (auto* d = dynamic_cast<DiagramWindow*>(form.get())) {
-        EXPECT_EQ(found, nullptr) << "one diagram window per problem window";
-        found = d;
+      if (auto* w = dynamic_cast<W*>(form.get()); w && &w->problem() == &problem) {
+        EXPECT_EQ(found, nullptr) << "one diagram window and one steps window per problem window";
+        found = w;
       }
     return found;
   }
@@ -50,7 +54,7 @@
   flow.show();
   flow.Red1.click();
   flow.red.click();
-  DiagramWindow* red = diagramWindow();
+  auto* red = windowOf<DiagramWindow>(flow);
   ASSERT_NE(red, nullptr);
   EXPECT_TRUE(red->visible());
   EXPECT_EQ(red->caption(), "Red: " + flow.caption());
@@ -60,12 +64,17 @@
   EXPECT_EQ(red->red.diagram().title, "paso -1 de 4");
   flow.Deshacer1Click();
   EXPECT_EQ(red->red.diagram().title, "paso -1 de 5");
+  flow.Rehacer1Click();
+  EXPECT_EQ(red->red.diagram().title, "paso -1 de 4");
+  flow.Deshacer1Click();
+  EXPECT_EQ(red->red.diagram().title, "paso -1 de 5");
 
+  flow.asked.clear();
   flow.calcularClick();
+  ASSERT_FALSE(flow.asked.empty()) << "Calculate draws the diagram again";
+  EXPECT_EQ(flow.asked.back(), -1);
   flow.Pasos1Click();
-  Tpasos* steps = nullptr;
-  for (const auto& form : app.forms())
-    if (auto* s = dynamic_cast<Tpasos*>(form.get())) steps = s;
+  auto* steps = windowOf<Tpasos>(flow);
   ASSERT_NE(steps, nullptr);
   steps->UltimoClick();
   EXPECT_EQ(red->red.diagram().title, "paso 2 de 5");
@@ -83,5 +92,50 @@
   EXPECT_EQ(red->red.diagram().title, "paso -1 de 3");
 }
 
+TEST_F(DiagramLinkTest, OpenedAfterTheStepsWindowItShowsTheStepChosenThere) {
+  flow.show();
+  flow.calcularClick();
+  flow.Pasos1Click();
+  auto* steps = windowOf<Tpasos>(flow);
+  ASSERT_NE(steps, nullptr);
+  steps->UltimoClick();
+  flow.Red1.click();
+  auto* red = windowOf<DiagramWindow>(flow);
+  ASSERT_NE(red, nullptr);
+  EXPECT_EQ(red->red.diagram().title, "paso 2 de 5");
+  steps->PrimeroClick();
+  EXPECT_EQ(red->red.diagram().title, "paso 0 de 5");
+
+  // A step chosen while the diagram window is closed shows when it opens again.
+  red->close();
+  steps->SiguienteClick();
+  flow.Red1.click();
+  EXPECT_EQ(red->red.diagram().title, "paso 1 de 5");
+}
+
+TEST_F(DiagramLinkTest, EachProblemWindowHasADiagramWindowThatFollowsItAlone) {
+  WatchedFlowWindow& other = app.createForm<WatchedFlowWindow>();
+  flow.show();
+  other.show();
+  flow.Red1.click();
+  other.Red1.click();
+  auto* red = windowOf<DiagramWindow>(flow);
+  auto* otherRed = windowOf<DiagramWindow>(other);
+  ASSERT_NE(red, nullptr);
+  ASSERT_NE(otherRed, nullptr);
+
+  other.nnodos.setText("4");
+  EXPECT_EQ(otherRed->red.diagram().title, "paso -1 de 4");
+  EXPECT_EQ(red->red.diagram().title, "paso -1 de 5");
+
+  other.calcularClick();
+  other.Pasos1Click();
+  auto* steps = windowOf<Tpasos>(other);
+  ASSERT_NE(steps, nullptr);
+  steps->UltimoClick();
+  EXPECT_EQ(otherRed->red.diagram().title, "paso 2 de 4");
+  EXPECT_EQ(red->red.diagram().title, "paso -1 de 5");
+}
+
 }  // namespace
 }  // namespace nodra
